The command line tests check that a refused argument list exits with code 2, prints nothing to stdout and shows the usage on stderr. They do not check that nothing was done before the refusal. A program that applied Office and then complained about a second command would pass, and a script's caller would be left with a changed network. Make each refused argument list also prove that the simulated network and the settings file beside the program are untouched, even after an earlier apply. Refused lists may become a test of their own; keep every existing case and check.

Today `commandLine` runs accepted and refused argument lists through one table. When the expected exit code is 2, it adds two checks: stdout is empty, and stderr contains the usage. Both are about what the caller reads. Neither looks at the files the program works on, so the test cannot tell a program that validates its arguments first from one that starts a command and only then finds something wrong with the rest of the list.

The row "two commands" shows the gap best. It passes `--apply Office --adapters` and expects exit code 2. Suppose the program applied Office, then met `--adapters`, printed the usage to stderr and exited with 2. Under the present checks that row passes. The same holds for `--apply Office --dry-run --revert-after 5`, where the user asked for a dry run and a real change would be the worst outcome. An exit code of 2 should mean that no command ran, and a script that retries after a usage error depends on that.

Comparing the network file before and after each run is not enough by itself, because the rows share one `network.json`. The row "apply" comes first and applies Office successfully. The file is made writable for its owner in `initTestCase`, so the program probably saves the simulated state there. If a later refused row wrongly applied Office again, the file would probably end up with the same contents as before, and the comparison would pass. A refused row therefore has to begin from the example network, not from whatever an earlier row left.

I could restore the network before every row of the existing table, but that changes what the accepted rows run against. At present `--apply Office --adapter 5` expects exit code 1 on a network that the first row has already been applied to, and the `--config` row runs after that too. Those results are probably the same on a fresh network, but this work gives no reason to depend on it. Restoring only when `exitCode == 2` inside the shared table would still hand the `--config` row a different starting state, since refused rows sit before it.

So I give the refused lists their own test, `refusedCommandLine`, declared after `commandLine`. Qt Test runs the slots in declaration order, so in a full run the accepted rows finish before the first restore happens. Their relative order stays the same, and so does the network they start from, provided the refused rows really change nothing. The split also makes the tables simpler: the refused table needs only `args`, because the exit code and the empty stdout are the same for each of its rows. `commandLine` then no longer needs its branch on exit code 2.

Two small helpers support this, and they sit in the private section before the slots so that Qt Test does not run them as tests. `resetNetwork` removes the old copy, copies the example again and sets the owner permissions. It ignores the result of `QFile::remove`, because on the first call there is no file to remove. If an old copy could not be deleted, `QFile::copy` refuses to overwrite it and the helper returns false, so the failure still surfaces. `initTestCase` uses the same helper, which keeps the path of the example and the permissions in one place.

The other helper, `contents`, reads a file from the temporary folder and returns an empty `QByteArray` if the file cannot be opened. Two empty results would compare equal and make the check worthless, so the test first requires that both the network and the settings are non-empty. If a file disappears during the run, the later read is empty and differs from the saved contents, which is the failure I want.

I compare `lanvex.ini` as well as the network, since a refused list has no business rewriting the settings either. The settings file needs no restore: each row records its contents just before the process starts, so anything an accepted row did to it earlier does not matter. I compare whole contents and not parsed values, because a refusal should not rewrite these files at all, not even with equivalent data. I do not compare the full folder listing, since that would also forbid side files about which these tests say nothing.

With the new test, `--apply Office --adapters` starts from the example network. A correct program exits with 2, prints the usage to stderr and leaves both files byte for byte as they were, so the row passes. The faulty program described above would still satisfy the exit code and output checks, but the comparison of `network.json` would fail once the applied address is saved there. A list such as `--aply Office` behaves the same way: it passes only if the unknown argument is refused without touching either file.

All ten refused rows keep their names and arguments, and the checks on normal exit, exit code 2, empty stdout and the usage text carry over. The one visible difference is for someone who runs a single row by name, because those rows now belong to `refusedCommandLine`. One thing still has to be checked against the program: that applying a site really writes to the file given to `--simulate`. If it does not, the network comparison holds trivially, though it does no harm.

@@ -1,7 +1,7 @@
 // The lanvex executable run as a script would run it: a copy of the program in a temporary folder
 // with its own settings file beside it. What only the program as a whole decides is checked here:
 // which command an argument list runs, where the settings come from, and the exit code and output
-// that reach the caller.
+// that reach the caller; also that a refused argument list leaves the network and the settings alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,22 @@
     QTemporaryDir m_dir;
     QString m_exe;
 
+    // Puts a fresh copy of the example network in place of the one earlier runs may have changed.
+    bool resetNetwork()
+    {
+        const QString network = m_dir.filePath(u"network.json"_s);
+        QFile::remove(network); // not there the first time; a copy that stays makes the next step fail
+        return QFile::copy(LANVEX_SOURCE_DIR "/examples/simulated-network.json", network)
+            && QFile::setPermissions(network, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,9 +46,7 @@
         QVERIFY(QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QFileInfo& library : program.dir().entryInfoList({ u"*.dll"_s }, QDir::Files))
             QVERIFY(QFile::copy(library.filePath(), m_dir.filePath(library.fileName())));
-        const QString network = m_dir.filePath(u"network.json"_s);
-        QVERIFY(QFile::copy(LANVEX_SOURCE_DIR "/examples/simulated-network.json", network));
-        QVERIFY(QFile::setPermissions(network, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(resetNetwork());
         QFile settings(m_dir.filePath(u"lanvex.ini"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Common]\r\nSites=Office\r\n[Office]\r\nIP=172.20.0.9\r\nSubNetMask=255.255.0.0\r\n"
@@ -47,29 +61,16 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        // How stdout starts (which summary a result gets is tested with the command itself); with
-        // exit code 2 stdout stays empty and the usage goes to stderr.
+        // How stdout starts (which summary a result gets is tested with the command itself).
         QTest::addColumn<QString>("outStart");
         QTest::newRow("apply") << QStringList { "--apply", "Office" } << 0 << u"更新IP及子网掩码成功。\n"_s;
         QTest::newRow("apply to an adapter") << QStringList { "--apply", "Office", "--adapter", "5" } << 1 << QString();
         QTest::newRow("adapters") << QStringList { "--adapters" } << 0 << u"[\n"_s;
         QTest::newRow("help") << QStringList { "--help" } << 0 << u"Usage: lanvex "_s;
-        QTest::newRow("apply without a name") << QStringList { "--apply" } << 2 << QString();
-        QTest::newRow("adapter without apply") << QStringList { "--adapters", "--adapter", "1" } << 2 << QString();
-        QTest::newRow("two commands") << QStringList { "--apply", "Office", "--adapters" } << 2 << QString();
-        QTest::newRow("dry run without apply") << QStringList { "--adapters", "--dry-run" } << 2 << QString();
-        QTest::newRow("json without apply") << QStringList { "--list", "--json" } << 2 << QString();
-        QTest::newRow("dry run to be taken back")
-            << QStringList { "--apply", "Office", "--dry-run", "--revert-after", "5" } << 2 << QString();
-        QTest::newRow("watch with another command") << QStringList { "--watch", "--detect" } << 2 << QString();
-        QTest::newRow("unknown argument") << QStringList { "--aply", "Office" } << 2 << QString();
         // Remote is saved only in the file --config names.
         QTest::newRow("--config names the settings file")
             << QStringList { "--config", m_dir.filePath(u"elsewhere.ini"_s), "--apply", "Remote" } << 0
             << u"更新IP及子网掩码成功。\n"_s;
-        QTest::newRow("--config without a file") << QStringList { "--list", "--config" } << 2 << QString();
-        QTest::newRow("repeated option") << QStringList { "--apply", "Office", "--adapter", "1", "--adapter", "1" } << 2
-                                         << QString();
     }
 
     void commandLine()
@@ -84,10 +85,42 @@
         QCOMPARE(process.exitCode(), exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(out.startsWith(outStart), qPrintable(out));
-        if (exitCode == 2) {
-            QCOMPARE(out, QString());
-            QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"Usage: lanvex "_s));
-        }
+    }
+
+    // Exit code 2: stdout stays empty, the usage goes to stderr, and no command has run.
+    void refusedCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("apply without a name") << QStringList { "--apply" };
+        QTest::newRow("adapter without apply") << QStringList { "--adapters", "--adapter", "1" };
+        QTest::newRow("two commands") << QStringList { "--apply", "Office", "--adapters" };
+        QTest::newRow("dry run without apply") << QStringList { "--adapters", "--dry-run" };
+        QTest::newRow("json without apply") << QStringList { "--list", "--json" };
+        QTest::newRow("dry run to be taken back")
+            << QStringList { "--apply", "Office", "--dry-run", "--revert-after", "5" };
+        QTest::newRow("watch with another command") << QStringList { "--watch", "--detect" };
+        QTest::newRow("unknown argument") << QStringList { "--aply", "Office" };
+        QTest::newRow("--config without a file") << QStringList { "--list", "--config" };
+        QTest::newRow("repeated option") << QStringList { "--apply", "Office", "--adapter", "1", "--adapter", "1" };
+    }
+
+    void refusedCommandLine()
+    {
+        QFETCH(QStringList, args);
+        // commandLine() has applied Office already; applying it once more might not show in the file.
+        QVERIFY(resetNetwork());
+        const QByteArray network = contents(u"network.json"_s);
+        const QByteArray settings = contents(u"lanvex.ini"_s);
+        QVERIFY(!network.isEmpty() && !settings.isEmpty());
+        QProcess process;
+        process.start(m_exe, QStringList { "--simulate", m_dir.filePath(u"network.json"_s) } + args);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
+        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"Usage: lanvex "_s));
+        QCOMPARE(contents(u"network.json"_s), network);
+        QCOMPARE(contents(u"lanvex.ini"_s), settings);
     }
 };
 
